The libusb streaming test only ever asks the camera for 16-bit frames. The camera also sends 8-bit frames, with half the payload and a different depth in the header, and no test here takes one through queued bulk transfers. A backend that switches depth on an open camera relies on that path. Extend the streaming test so that one camera sends a 16-bit frame, an 8-bit frame and then a 16-bit frame again. Check each header, including the height, and compare each payload with the camera model. The printed throughput line should name the depth.

The streaming test drives one camera on the emulated bus and a second instance of the camera model with the same requests, then compares the two payloads byte by byte. The approach is sound, but everything in it is fixed to one depth. `sixteenBitFrameRequests` always writes `fpga::kDepth16` into the output-depth register, `kFrameBytes` multiplies the pixel count by `kSixteenBitPixelBytes`, and the header check expects `kSixteenBits`.

The camera has a second packing. For any word in the output-depth register other than `kDepth16`, the FPGA sends the top 8 of the 12 significant bits, one byte per pixel, and the header then reports 8 bits. A libusb backend has to size its transfer queue differently for that case, so it is a separate path on the bus and not just different pixel values.

The numbers show why the present constants cannot simply be reused. A power-up frame is 2048 by 1536, which is 3,145,728 pixels. At two bytes each, `kFrameBytes` is 6,291,456, and the queue holds one header transfer plus six payload transfers of 1 MiB. An 8-bit frame is 3,145,728 bytes and fills only three payload transfers. With the present queue the other three would have no data behind them, so `await` would probably run into its 5000 ms limit. The header checks would also expect the wrong length and the wrong bit count.

So the depth has to become a value that the requests, the queue and the checks all share. I introduce a small `FrameFormat` that holds the register word, the bits the header reports and the bytes per pixel, and derives the frame's byte count from `kFramePixels`. The 16-bit instance gives 6,291,456 bytes and seven transfers as before, and the 8-bit instance gives 3,145,728 bytes and four transfers. Separate sets of constants for each depth would work too, but a mismatched pair would then be easy to write.

For the 8-bit word I choose 0. The register treats every word except `kDepth16` as 8-bit packing, and a `static_assert` states that the chosen word is not `kDepth16`. The register write is still three bytes long in both cases, so the check on the number of bytes moved by each control request stays valid unchanged.

The obvious alternative is a separate test for 8-bit frames, with its own fresh `Camera` as the reference. I avoid that because the model's noise depends on the frame number. If both tests run in one process, the camera on the bus has probably sent a frame already when the second test starts, while a fresh reference has sent none. The payloads could then differ although nothing is wrong, and the result would depend on how the tests are launched.

Keeping one reference for the whole sequence removes that dependency. Both cameras receive the same requests in the same order, so they have the same number of frames behind them at every comparison. It also matches what a backend does when a user changes the depth while the camera is open, which is the more interesting case.

I run 16-bit, then 8-bit, then 16-bit again. The first frame is the one the test covers today. The second shows that the switch takes effect and that nothing of the larger frame is left on the endpoint. The third shows that the camera returns to the larger frame, which a two-frame sequence would leave untested. It also leaves the camera in the depth the present test leaves it in.

To repeat the work per frame, I split the body into three helpers: `requestFrame` sends the control requests to both cameras, `readReferencePayload` reads the model's frame, and `streamFrame` queues the transfers, checks the header and collects the payload. The test then reads as a loop over formats, and its name stays the same so that any filter on it keeps working.

The split has one consequence for gtest. A failed `ASSERT` inside a helper returns only from that helper, whereas today the same failure in the test body ends the test. Therefore each helper call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a refused request would be followed by a misleading comparison of empty or stale data. A `SCOPED_TRACE` with the frame's index and depth tells the two 16-bit frames apart in a failure message.

The header check needs one more field now. A length of 3,145,728 bytes at width 2048 fits a full 8-bit frame of 1536 lines, but it equally fits a 16-bit frame of 768 lines. The bit count separates the two, and checking the height against `fpga::kPowerUpHeight` makes the geometry explicit. That expectation also holds for the 16-bit frame, because its width and payload length already imply 1536 lines.

The blank-frame check needs care. It requires more than 2 distinct byte values, which is right for 16-bit data: a uniform frame repeats one pixel, and that pixel has at most two different bytes. For 8-bit data a uniform frame has exactly one byte value. Using `format.pixelBytes` as the bound keeps the limit at 2 for 16-bit frames and sets it to 1 for 8-bit frames, so the check means the same in both depths.

The queue size is an integer division, so it is only correct when a frame fills whole transfers. Both formats satisfy this, since 3,145,728 is exactly three times 1,048,576. I add a `static_assert` on the pixel count, because a different `kTransferBytes` could otherwise leave the tail of a frame unread. That would surface much later as a size mismatch.

The throughput line gains the format's name, since a 3.0 MiB frame and a 6.0 MiB frame now appear in the same run and should be easy to tell apart. What the test has to pin down is then complete: for each of the three frames, the header's length, width, height and bit count, the completion of every transfer, the total payload size, and byte equality with the model. The comments that speak of a single 16-bit frame change along with the code.

@@ -1,7 +1,7 @@
 // Plain libusb against the emulated bus (run under nivexa-usb-emulator): enumeration, the
-// firmware's vendor requests, a whole frame through queued asynchronous bulk transfers, and
-// cancellation — what a libusb camera backend relies on. The frame is checked against a second
-// instance of the camera model driven the same way.
+// firmware's vendor requests, whole 16-bit and 8-bit frames through queued asynchronous bulk
+// transfers, and cancellation — what a libusb camera backend relies on. Each frame is checked
+// against a second instance of the camera model driven the same way.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -32,13 +32,13 @@
 // Devices on the bus with any other vendor id are skipped by openCameras.
 constexpr uint16_t kFx3VendorId = 0x04B4;
 constexpr int kSuperSpeedBulkPacket = 1024;
-constexpr uint32_t kSixteenBitPixelBytes = 2;
-constexpr uint8_t kSixteenBits = 16;
 constexpr unsigned kTimeoutMs = 5000;
 // Each payload transfer asks for 1 MiB.
 constexpr int kTransferBytes = 1 << 20;
-constexpr uint32_t kFrameBytes =
-    uint32_t{fpga::kPowerUpWidth} * fpga::kPowerUpHeight * kSixteenBitPixelBytes;
+constexpr uint32_t kFramePixels = uint32_t{fpga::kPowerUpWidth} * fpga::kPowerUpHeight;
+// A frame fills whole transfers at one byte per pixel, and so at two: the transfers queued for a
+// frame ask for exactly its bytes.
+static_assert(kFramePixels % kTransferBytes == 0);
 constexpr uint8_t kUnknownVendorRequest = 0x01;
 constexpr uint32_t kSerialBytes = 32;
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
@@ -118,15 +118,29 @@
   return u16(b, at) | (uint32_t{u16(b, at + 2)} << 16);
 }
 
-// The requests that make the camera send one 16-bit frame, as setup packets with their data.
+// A pixel depth the camera can send, and what a frame in that depth looks like on the bus.
+struct FrameFormat {
+  const char* name;
+  uint8_t depthWord;    // selects the depth in the FPGA's output-depth register
+  uint8_t bits;         // what the frame header reports
+  uint32_t pixelBytes;  // bytes per pixel in the payload
+
+  constexpr uint32_t frameBytes() const { return kFramePixels * pixelBytes; }
+};
+constexpr FrameFormat kSixteenBitFormat{"16-bit", fpga::kDepth16, 16, 2};
+// The FPGA packs 8-bit pixels for every word other than kDepth16.
+constexpr FrameFormat kEightBitFormat{"8-bit", 0, 8, 1};
+static_assert(kEightBitFormat.depthWord != fpga::kDepth16);
+
+// The requests that make the camera send one frame, as setup packets with their data.
 struct Request {
   Camera::ControlSetup setup;
   std::vector<uint8_t> data;
 };
 // Three requests in order: write the FPGA's output-depth register over the bus (value and length
 // both the 3 data bytes), start the stream, then ask the frame endpoint for one frame.
-std::vector<Request> sixteenBitFrameRequests() {
-  std::vector<uint8_t> depth{fpga::kOutputDepth, 0, fpga::kDepth16};  // register, BE word
+std::vector<Request> frameRequests(const FrameFormat& format) {
+  std::vector<uint8_t> depth{fpga::kOutputDepth, 0, format.depthWord};  // register, BE word
   return {
       {{fx3::kTypeVendorOut, fx3::kBusWrite, static_cast<uint16_t>(depth.size()), fx3::kFpgaAddress,
         static_cast<uint16_t>(depth.size())},
@@ -218,6 +232,71 @@
   }
 }
 
+// Sends the requests for one frame to the camera on the bus and to the reference alike.
+void requestFrame(libusb_device_handle* h, Camera& reference, const FrameFormat& format) {
+  for (Request& r : frameRequests(format)) {
+    // libusb returns the bytes moved, which must be the setup's length: 3 for the register write,
+    // 0 for the other two.
+    ASSERT_EQ(libusb_control_transfer(h, r.setup.requestType, r.setup.request, r.setup.value,
+                                      r.setup.index, r.data.data(), r.setup.length, kTimeoutMs),
+              int{r.setup.length});
+    ASSERT_TRUE(reference.control(r.setup, r.data).ok);
+  }
+}
+
+// Reads the frame just requested from the reference: skips the header and fills `payload`.
+void readReferencePayload(Camera& reference, std::span<uint8_t> payload) {
+  std::array<uint8_t, fx3::kFrameHeaderSize> header{};
+  ASSERT_EQ(reference.bulk(fx3::kFrameEndpoint, header).status, Camera::BulkStatus::Done);
+  for (size_t at = 0; at < payload.size();) {
+    auto r = reference.bulk(fx3::kFrameEndpoint, payload.subspan(at));
+    ASSERT_EQ(r.status, Camera::BulkStatus::Done);
+    ASSERT_GT(r.bytes, 0u);
+    at += r.bytes;
+  }
+}
+
+// Takes the frame just requested off the bus: checks its header against `format` and collects the
+// pixels in `payload`.
+void streamFrame(const Context& context, libusb_device_handle* h, const FrameFormat& format,
+                 std::vector<uint8_t>& payload) {
+  // Header and payload transfers all queued at once, as a streaming backend keeps them.
+  std::vector<Queued> queue(1 + format.frameBytes() / kTransferBytes);
+  // Timing starts before submission, so it covers the whole round trip.
+  auto start = std::chrono::steady_clock::now();
+  submitBulkIn(h, queue[0], fx3::kFrameHeaderSize);
+  for (size_t i = 1; i < queue.size(); ++i) {
+    submitBulkIn(h, queue[i], kTransferBytes);
+  }
+  ASSERT_TRUE(await(
+      context.get(),
+      [&] {
+        return std::all_of(queue.begin(), queue.end(), [](const Queued& q) { return q.done; });
+      },
+      std::chrono::milliseconds(kTimeoutMs)));
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const double mib = format.frameBytes() / kBytesPerMiB;
+  std::printf("emulated usbfs moved a %.1f MiB %s frame in %.3f s (%.0f MiB/s)\n",
+              mib, format.name, took.count(), mib / took.count());
+
+  ASSERT_EQ(queue[0].transfer->status, LIBUSB_TRANSFER_COMPLETED);
+  ASSERT_EQ(queue[0].transfer->actual_length, int{fx3::kFrameHeaderSize});
+  EXPECT_EQ(u32(queue[0].buffer, fx3::kHeaderPayloadLength), format.frameBytes());
+  // The length alone would also fit a 16-bit frame of half the height.
+  EXPECT_EQ(u16(queue[0].buffer, fx3::kHeaderWidth), fpga::kPowerUpWidth);
+  EXPECT_EQ(u16(queue[0].buffer, fx3::kHeaderHeight), fpga::kPowerUpHeight);
+  EXPECT_EQ(queue[0].buffer[fx3::kHeaderBits], format.bits);
+  payload.clear();
+  // The payload is rebuilt in submission order from each transfer's actual length, since transfers
+  // queued on one endpoint complete in that order.
+  for (size_t i = 1; i < queue.size(); ++i) {
+    ASSERT_EQ(queue[i].transfer->status, LIBUSB_TRANSFER_COMPLETED);
+    payload.insert(payload.end(), queue[i].buffer.begin(),
+                   queue[i].buffer.begin() + queue[i].transfer->actual_length);
+  }
+  ASSERT_EQ(payload.size(), format.frameBytes());
+}
+
 TEST(LibusbCamera, StreamsAWholeFrameThroughQueuedTransfersAsTheModelRendersIt) {
   Context context = openContext();
   ASSERT_TRUE(context);
@@ -226,62 +305,27 @@
   libusb_device_handle* h = cameras[0].get();
   ASSERT_EQ(libusb_claim_interface(h, 0), LIBUSB_SUCCESS);
 
-  // The same camera, driven the same way, shows what the frame must be.
+  // The same camera, driven the same way, shows what each frame must be. The noise depends on the
+  // frame's number, so one reference goes along for all frames.
   Camera reference(emulatedCameras().at(0));
-  for (Request& r : sixteenBitFrameRequests()) {
-    // libusb returns the bytes moved, which must be the setup's length: 3 for the register write,
-    // 0 for the other two.
-    ASSERT_EQ(libusb_control_transfer(h, r.setup.requestType, r.setup.request, r.setup.value,
-                                      r.setup.index, r.data.data(), r.setup.length, kTimeoutMs),
-              int{r.setup.length});
-    ASSERT_TRUE(reference.control(r.setup, r.data).ok);
-  }
-  std::array<uint8_t, fx3::kFrameHeaderSize> referenceHeader{};
-  ASSERT_EQ(reference.bulk(fx3::kFrameEndpoint, referenceHeader).status, Camera::BulkStatus::Done);
-  std::vector<uint8_t> expected(kFrameBytes);
-  for (uint32_t at = 0; at < kFrameBytes;) {
-    auto r = reference.bulk(fx3::kFrameEndpoint, std::span(expected).subspan(at));
-    ASSERT_EQ(r.status, Camera::BulkStatus::Done);
-    ASSERT_GT(r.bytes, 0u);
-    at += r.bytes;
-  }
-
-  // Header and payload transfers all queued at once, as a streaming backend keeps them.
-  std::vector<Queued> queue(1 + kFrameBytes / kTransferBytes);
-  // Timing starts before submission, so it covers the whole round trip.
-  auto start = std::chrono::steady_clock::now();
-  submitBulkIn(h, queue[0], fx3::kFrameHeaderSize);
-  for (size_t i = 1; i < queue.size(); ++i) {
-    submitBulkIn(h, queue[i], kTransferBytes);
-  }
-  ASSERT_TRUE(await(
-      context.get(),
-      [&] {
-        return std::all_of(queue.begin(), queue.end(), [](const Queued& q) { return q.done; });
-      },
-      std::chrono::milliseconds(kTimeoutMs)));
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("emulated usbfs moved a %.1f MiB frame in %.3f s (%.0f MiB/s)\n",
-              kFrameBytes / kBytesPerMiB, took.count(), kFrameBytes / kBytesPerMiB / took.count());
-
-  ASSERT_EQ(queue[0].transfer->status, LIBUSB_TRANSFER_COMPLETED);
-  ASSERT_EQ(queue[0].transfer->actual_length, int{fx3::kFrameHeaderSize});
-  EXPECT_EQ(u32(queue[0].buffer, fx3::kHeaderPayloadLength), kFrameBytes);
-  EXPECT_EQ(u16(queue[0].buffer, fx3::kHeaderWidth), fpga::kPowerUpWidth);
-  EXPECT_EQ(queue[0].buffer[fx3::kHeaderBits], kSixteenBits);
-  std::vector<uint8_t> payload;
-  // The payload is rebuilt in submission order from each transfer's actual length, since transfers
-  // queued on one endpoint complete in that order.
-  for (size_t i = 1; i < queue.size(); ++i) {
-    ASSERT_EQ(queue[i].transfer->status, LIBUSB_TRANSFER_COMPLETED);
-    payload.insert(payload.end(), queue[i].buffer.begin(),
-                   queue[i].buffer.begin() + queue[i].transfer->actual_length);
-  }
-  ASSERT_EQ(payload.size(), kFrameBytes);
-  auto mismatch = std::mismatch(payload.begin(), payload.end(), expected.begin());
-  EXPECT_EQ(mismatch.first, payload.end())
-      << "first difference at byte " << (mismatch.first - payload.begin());
-  EXPECT_GT(std::set<uint8_t>(payload.begin(), payload.end()).size(), 2u) << "a blank frame";
+  // The depth changes on the open camera, in both directions.
+  const std::vector<FrameFormat> formats{kSixteenBitFormat, kEightBitFormat, kSixteenBitFormat};
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const FrameFormat& format = formats[i];
+    SCOPED_TRACE("frame " + std::to_string(i) + ", " + format.name);
+    // A failed ASSERT in a helper returns only from the helper, so each call is checked here.
+    ASSERT_NO_FATAL_FAILURE(requestFrame(h, reference, format));
+    std::vector<uint8_t> expected(format.frameBytes());
+    ASSERT_NO_FATAL_FAILURE(readReferencePayload(reference, expected));
+    std::vector<uint8_t> payload;
+    ASSERT_NO_FATAL_FAILURE(streamFrame(context, h, format, payload));
+    auto mismatch = std::mismatch(payload.begin(), payload.end(), expected.begin());
+    EXPECT_EQ(mismatch.first, payload.end())
+        << "first difference at byte " << (mismatch.first - payload.begin());
+    // A blank frame repeats one pixel, so it has at most as many byte values as a pixel has bytes.
+    EXPECT_GT(std::set<uint8_t>(payload.begin(), payload.end()).size(), format.pixelBytes)
+        << "a blank frame";
+  }
 }
 
 TEST(LibusbCamera, CancelledTransferAndStalledRequestReportTheirFailures) {
